CountdownFormat can only show the seconds left, so an interstitial cannot tell the player how long the whole wait is, as in "2 of 3". Content authors should be able to write "{1}" for the full close delay in whole seconds, with "{0}" working as before.

ShowCountdown copies CountdownFormat, turns secondsLeft into a rounded-up integer and replaces each "{0}" with it. No other placeholder is recognised, so a "{1}" in the format reaches the player as those three characters. An author who wants "2 of 3" has to type the 3 by hand, and that number goes wrong as soon as someone changes CloseDelaySeconds. The value is already a member of the overlay, so the format only needs a way to refer to it.

The total has to be rounded like the seconds left, otherwise the two numbers disagree on the first frame. With a delay of 2.5, a truncated total would read "3 of 2". I therefore move the rounding into a small file-local function, WholeSeconds, and use it for both values. I read CloseDelaySeconds directly and do not store the delay when the ad opens, because that would need a new member in the class. The consequence is that a delay changed during a countdown shows up in the total at the next refresh.

The simplest extension would be a second replacement loop for "{1}" after the present one, but that loop would also scan text the first one has produced. With the format "{{0}}" and 1 second left, the first loop yields "{1}", which the second would replace again. One pass that stops at each opening brace and checks for either placeholder avoids this. After a replacement the search resumes one character further on, which is safe because the inserted digits contain no brace.

With CloseDelaySeconds at 3 and 2.1 seconds left, "Ad {0} of {1}" gives "Ad 3 of {1}" today and "Ad 3 of 3" afterwards; at 1.4 seconds left it gives "Ad 2 of 3". "Close in {0}" still gives "Close in 3" at 2.1 seconds. The only existing content that changes is a format that already contains "{1}" literally, which is unlikely to be intended. A test should pin down both placeholders together, a fractional delay, a repeated placeholder and the "{{0}}" case at 1 second. The header comment on CountdownFormat describes only "{0}" and should mention the new placeholder in a follow-up.

@@ -22,6 +22,13 @@
 ENGINE_REGISTER_METHOD(Engine::InterstitialOverlay, CloseAd);
 
 namespace Engine {
+
+namespace {
+
+// Rounded up, so 2.1 seconds left reads as 3 and the number reaches 0 only when the time is up.
+std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+
+}  // namespace
 
 InterstitialAdsService* InterstitialOverlay::Service() const { return GetWorld().GetSystem<InterstitialAdsService>(); }
 
@@ -63,13 +70,16 @@
     if (!CountdownText) return;
     CountdownText->GetSceneObject().SetActive(secondsLeft > 0);
     std::string text = CountdownFormat;
-    // Rounded up, so 2.1 seconds left reads as 3 and the number reaches 0 only when the time is
-    // up.
-    const std::string seconds = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-    // The search goes on behind the inserted digits, so each placeholder in the format is replaced
-    // once.
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + seconds.size()))
-        text.replace(at, 3, seconds);
+    const std::string left = WholeSeconds(secondsLeft);
+    const std::string total = WholeSeconds(CloseDelaySeconds);
+    // "{0}" is the seconds left, "{1}" the whole delay. Both are replaced in one pass, and the
+    // inserted digits hold no brace, so each placeholder in the format is replaced once.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        if (text.compare(at, 3, "{0}") == 0)
+            text.replace(at, 3, left);
+        else if (text.compare(at, 3, "{1}") == 0)
+            text.replace(at, 3, total);
+    }
     CountdownText->SetText(std::move(text));
 }
 
